The opening tests no longer match the interfaces they are written against. The check on the tile that opens the table reads a field that laid tiles do not have, and the recorder of openings overrides observer events that the match does not report, so the file cannot compile. Bring both in line with what the presentation and the observer really offer. The recorder must still know who won the previous hand, whether that seat went out or won a blocked game, and must still recognise a tie. Cover those three outcomes directly in a test.

Two parts of this file disagree with the types they use. The check after the player's seven clicks reads `screen.laid.front().lado`, but `LaidTile` calls that member `side`. `OpeningRecorder` declares `wentOut` and `blocked` with `override`, while `MatchObserver` reports the end of a hand through one event, `handEnded`, which takes a `HandResult` and the `GameState`. An `override` that matches no virtual function is a compile error, so none of the tests in this file can run.

The first mismatch is a plain rename in the expectation. The value it expects, `Lado::First`, stays the same. The second needs more thought, because `lastWinner_` is fed only by those two functions, and `dealt` copies it into `previousWinner`. Dropping the `override` keywords would silence the compiler on those declarations, but nothing would ever call the functions. `lastWinner_` would then stay at its initial -1, and every hand would look as if it followed a tie or started a match. The recorder has to listen to `handEnded`.

That event covers both endings, so the recorder must tell them apart itself. Everything it needs is in the state it receives, since the observer is told only after the hand has been scored and the next opener chosen. A seat that has gone out has no tiles left, so `tileCount` of its hand is 0. This relies on the hands still being as they were at the end of play, which is probably so because the next deal comes later. I prefer reading the state to relying on the fields of `HandResult`, because the old code also took the winner of a blocked game from `state.QuemInicia`.

A blocked game leaves tiles in all four hands, and there the difference between a win and a tie matters. The old `blocked` used an empty list of scorers for a tie. Without that list, the equivalent sign is that nobody's points have changed. So the recorder remembers `state.Pontos` at each deal and compares it with the points when the hand ends. Equal arrays mean a tie and give -1, and any difference means somebody scored. The snapshot belongs in `dealt` because that event opens every record. If a hand is dealt again, the snapshot is simply taken again.

For a blocked game that somebody won, I keep `state.QuemInicia` as the answer, exactly as the old body did. It has a known limit: when openings rotate, that value is the next opener and not necessarily the seat that won. Picking a scorer from the points instead would raise a new question in pairs, where partners carry the same score and both rise together. Keeping the old source leaves the meaning of `previousWinner` for blocked games as it was intended.

The order of the two tests matters. The empty hand has to be looked for before the points are compared, because after a going out `QuemInicia` may name another seat. Suppose the points at the deal are 2, 1, 2, 1 and become 2, 2, 2, 2, Mac1 has no tiles, and `QuemInicia` is `kMac3`. The present lines do not compile, and without `override` they would leave `lastWinner_` at -1. The new rule returns `kMac1`, because the empty hand decides first.

With the same points but a tile in each of the four hands, the new rule returns `kMac3` from `QuemInicia`. If the points stay at 2, 1, 2, 1, it returns -1, even though `QuemInicia` still holds `kMac3`. The last case is the one a careless version would get wrong, since the opener field alone cannot show a tie under every opening rule.

These three outcomes are worth pinning without playing whole matches, so the decision goes into a static function of the recorder that takes the final state and the earlier points. A test can then build positions with the fixture's `position` helper, set `Pontos` and `QuemInicia`, and check the answer. It needs no random draws and no `HandResult`. The played matches still exercise the event itself, because `handEnded` passes its state and the remembered points to the same function.

@@ -69,7 +69,7 @@
   EXPECT_EQ(screen.laid.front().seat, kMac3);
   // Lado::First marks the tile that opens the table. It is the first tile laid in this hand, and
   // Mesa[1] holds it.
-  EXPECT_EQ(screen.laid.front().lado, Lado::First);
+  EXPECT_EQ(screen.laid.front().side, Lado::First);
   EXPECT_EQ(match.state().Mesa[1], tile("66"));
 }
 
@@ -186,6 +186,8 @@
         if (state.hand(seat)[slot] == TileCode(6, 6)) hand.holderOfDoubleSix = seat;
       }
     }
+    // The points before the hand is played: a tie is known later by their not having changed.
+    pontosAtDeal_ = state.Pontos;
     hand.firstOfMatch = firstOfMatch_;
     hand.afterRedeal = redealt_;
     // The first hand of a match has no previous winner, whatever lastWinner_ holds from the match
@@ -207,11 +209,18 @@
     firstOfMatch_ = false;
     redealt_ = false;
   }
-  void wentOut(int seat, int, const std::string&, const GameState&) override { lastWinner_ = seat; }
-  // An empty scorer list means a tie, recorded as -1. Otherwise the winner is taken from
-  // state.QuemInicia as passed in.
-  void blocked(const std::array<int, 4>&, const std::vector<int>& scorers, int, const GameState& state) override {
-    lastWinner_ = scorers.empty() ? -1 : state.QuemInicia;
+  // Called for a hand gone out and for a blocked one, once it is scored.
+  void handEnded(const HandResult&, const GameState& state) override {
+    lastWinner_ = winnerOf(state, pontosAtDeal_);
+  }
+  // Who won the hand that ended in `state`, given the points before it; -1 after a tie. A seat
+  // that went out has an empty hand. With tiles left in every hand the game was blocked:
+  // unchanged points mean a tie, otherwise the winner is taken from state.QuemInicia.
+  static int winnerOf(const GameState& state, const std::array<int, 4>& pontosBefore) {
+    for (int seat = 0; seat < 4; ++seat) {
+      if (tileCount(state.hand(seat)) == 0) return seat;
+    }
+    return state.Pontos == pontosBefore ? -1 : state.QuemInicia;
   }
 
  private:
@@ -219,7 +228,28 @@
   bool firstOfMatch_ = false;
   bool redealt_ = false;
   int lastWinner_ = -1;
+  std::array<int, 4> pontosAtDeal_{};
 };
+
+TEST_F(DealTest, TheRecorderTellsGoingOutABlockedWinAndATieApart) {
+  const std::array<int, 4> before{2, 1, 2, 1};
+  // Mac1 went out. The next opener is another seat, as under the rotation rule, and must not be
+  // taken for the winner.
+  GameState out = position({handOf({"23"}), Hand{}, handOf({"01"}), handOf({"03"})}, 5, 0);
+  out.Pontos = {2, 2, 2, 2};
+  out.QuemInicia = kMac3;
+  EXPECT_EQ(OpeningRecorder::winnerOf(out, before), kMac1);
+
+  // Every seat still holds a tile: blocked, and won since the points changed.
+  GameState shut = position({handOf({"23"}), handOf({"45"}), handOf({"01"}), handOf({"04"})}, 6, 6);
+  shut.Pontos = {2, 2, 2, 2};
+  shut.QuemInicia = kMac3;
+  EXPECT_EQ(OpeningRecorder::winnerOf(shut, before), kMac3);
+
+  // The same hands with the points as they were: a tie, whoever opens next.
+  shut.Pontos = before;
+  EXPECT_EQ(OpeningRecorder::winnerOf(shut, before), -1);
+}
 
 // Parameters: the opening rule (TipoInicio 1, 2 or 3) and the direction of play.
 class OpeningRuleTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
